The GUI test program always opens "GuiTest" with the same set of controls. A script therefore has no page on which to check the six font styles, the nine text alignments, wrapped against squeezed text, or the eight picture orientations side by side.

Please let a test ask for such a page with `-gui-page texts` on the command line. It should be the same form, with a "Quit" button that the cancel key also reaches. Without the option, or with `-gui-page controls`, the form must stay as it is, because existing scripts and screenshots depend on its layout.

The test program registers one form, TGuiFormTest, whose constructor takes no arguments, and main opens it as "GuiTest" behind the "Fade" transition. OnShow starts with a screen cover and goes straight on to a row of model buttons. Nothing in main or in the form lets a test choose what is shown, so every run gets the same controls.

That suits the looks of controls, since the Look helper holds a control hovered, pressed, down or disabled. It suits parameters that take several values less well. The text module has six font styles and separate flags for left, top, right, bottom and word wrap, and a sprite has orientations 0 to 7. A mistake in one of these shows best when all the values stand next to each other in one screenshot.

The obvious alternative is to add more rows to the existing page. I don't want that, because integration tests drive this form with input scripts and read its trace and screenshots. Extra controls would probably change those outputs, and they could end up under a position that a script clicks. The default page therefore has to build exactly what it builds now, and the new content has to be requested.

A second form class with its own name would also work, but scripts and trace readers would then have to know two names. It would also need its own route to quitting. I prefer one form with a page value, TTestPage, handed to the constructor. OnShow still adds the cover first, and only for the texts page does it call ShowTexts and return. For the controls page, the new condition is false and the code continues with row 1 as before.

The request comes from the command line, because a test already starts the program with arguments such as the input script and the trace file. Run does not know `-gui-page`, and it turns unknown arguments into warnings. So main has to take the option out before it hands the arguments over. This means args must be built before SetTestScreens is called, because the registering lambda needs the page. The page is captured by value, so the lambda does not depend on a local variable when it runs later.

TakePage looks for the first `-gui-page` and accepts only "texts" or "controls" after it. With the arguments `-gui-page texts -frames 5`, the present main passes all four strings to Run, which should warn about the first two, and the form shows its usual controls. Under the new lines, TakePage returns TTestPage::Texts, and Run receives only `-frames 5`. With no arguments at all, TakePage returns TTestPage::Controls, and Run receives an empty list, as it does today.

Bad input needs a rule as well. If the value is missing, or is something like `-gui-page fonts`, TakePage leaves the arguments untouched and returns the controls page. Run then ignores those strings with its usual warnings, so a typing mistake shows up in the log without a second reporting path here. Leaving the value in place also helps when the option is directly followed by a real one: in `-gui-page -debug`, the `-debug` still reaches Run. The comparison is exact, so the option has to be written in lower case, and a second `-gui-page` is left for Run too.

On the page itself, the first row has one label per font style, with the index passed as PropFont and the style's name as both control name and text. The loop runs to FontStyleCount, so the bound comes from the text module. The labels are 240 wide and their centres run from -650 to 650, so the row reaches from -770 to 770. That stays inside the 1600-unit design width.

The alignments form a grid of three by three. The column picks AlignLeft, 0 or AlignRight, and the row picks AlignTop, 0 or AlignBottom, where 0 leaves the text centred on that axis. For i = 0 the label gets AlignLeft | AlignTop, which is 3, and for i = 8 it gets AlignRight | AlignBottom, which is 12. Each label shares its box with a TGuiControlBorder, because without a visible edge a screenshot could not show whether the text is aligned to it. The label sits at layer offset 20 and the border at 10, so the text draws above the frame.

Wrapping needs a text that is too long for its box. The same sentence goes into two boxes of 600 by 120, once with WordWrap and once with 0. The text module says that a text which does not fit is squeezed rather than cut, so the two names are "Wrapped" and "Squeezed". The boxes start at x = 160, while the alignment grid ends at x = 120, so they do not overlap. Below them, eight pictures of "G2Props" take PropOrientation 0 to 7. I reuse that texture because a picture with distinct content makes mirroring and quarter turns recognisable.

A page that cannot be left would be awkward for a script, so ShowTexts ends with a "Quit" button and puts it in the KeySlotCancel slot. The form's click handler should already act on a control of that name, and since the class is the same, the new page needs no handler of its own. That is worth checking once by hand. I leave the recommended arrow and the dialog openers off this page, because they say nothing about texts or orientations.

A test of the new page should start with `-gui-page texts`, take a screenshot and leave with the cancel key. It should also check that the log has no warning about `-gui-page`. A run without the option should give the same trace and picture as before, which the existing scripts probably cover already. One further run with an unknown page name should show the usual controls and a warning in the log.

@@ -1,7 +1,10 @@
 // The real program with one extra form, "GuiTest", opened first: it holds every kind of common
 // control (some held in the hovered, pressed, down and disabled looks) and buttons that open each
 // common dialog. Integration tests drive it with input scripts and read its GUI trace, its save
-// and its screenshots.
+// and its screenshots. With "-gui-page texts" the form shows the font styles, the text layouts and
+// the picture orientations instead ("-gui-page controls" is the default).
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,12 +22,19 @@
 namespace tv {
 namespace {
 
+// What the form is filled with.
+enum class TTestPage { Controls, Texts };
+
 class TGuiFormTest : public TGuiForm {
  public:
-  TGuiFormTest() : TGuiForm("GuiTest", "Custom", "Custom") {}
+  explicit TGuiFormTest(TTestPage ShownPage) : TGuiForm("GuiTest", "Custom", "Custom"), Page(ShownPage) {}
 
   void OnShow() override {
     AddControl<TGuiControlScreenCover>(0, PropAlpha, 0.2f);
+    if (Page == TTestPage::Texts) {
+      ShowTexts();
+      return;
+    }
     // Row 1: the model button in each of its looks.
     const char* plain[] = {"Plain", "PlainHovered", "PlainPressed", "PlainDown", "PlainDisabled"};
     for (int i = 0; i < 5; ++i) {
@@ -109,6 +119,43 @@
   }
 
  private:
+  // The texts page: each font style, text layout and picture orientation once.
+  void ShowTexts() {
+    // Row 1: the font styles, in the order of their indices.
+    const char* fonts[FontStyleCount] = {"Plain", "PlainLarge", "Small", "Medium", "Label", "Title"};
+    for (int i = 0; i < FontStyleCount; ++i) {
+      PlaceBox(*this, -650 + 260 * static_cast<float>(i), -380, 240, 50);
+      AddControl<TGuiControlLabel>(10, PropName, fonts[i], PropText, fonts[i], PropFont, i);
+    }
+    // Rows 2 to 4, left: the nine alignments, each in a border that shows its box.
+    const int32_t across[] = {AlignLeft, 0, AlignRight};
+    const int32_t down[] = {AlignTop, 0, AlignBottom};
+    for (int i = 0; i < 9; ++i) {
+      PlaceBox(*this, -620 + 300 * static_cast<float>(i % 3), -260 + 140 * static_cast<float>(i / 3), 280, 120);
+      AddControl<TGuiControlBorder>(10);
+      AddControl<TGuiControlLabel>(20, PropText, "Aligned", PropFont, FontStyles::Label, PropTextLayout,
+                                   across[i % 3] | down[i / 3]);
+    }
+    // Rows 2 and 3, right: a text too long for its box, wrapped and squeezed.
+    const char* fits[] = {"Wrapped", "Squeezed"};
+    const int32_t layouts[] = {WordWrap, 0};
+    for (int i = 0; i < 2; ++i) {
+      PlaceBox(*this, 460, -260 + 140 * static_cast<float>(i), 600, 120);
+      AddControl<TGuiControlBorder>(10);
+      AddControl<TGuiControlLabel>(20, PropName, fits[i], PropText,
+                                   "A text too long for one line of its box, which either wraps or is squeezed to fit",
+                                   PropFont, FontStyles::Label, PropTextLayout, layouts[i]);
+    }
+    // Row 5: one picture in each orientation.
+    for (int i = 0; i < 8; ++i) {
+      PlaceBox(*this, -665 + 190 * static_cast<float>(i), 190, 170, 130);
+      AddControl<TGuiControlPicture>(10, PropTexture, "G2Props", PropOrientation, i);
+    }
+    PlaceBox(*this, 0, 340, 240, 60);
+    AddControl<TGuiControlButtonCustom>(10, PropName, "Quit", PropText, "Quit");
+    KeyControls[KeySlotCancel] = FindControl("Quit");
+  }
+
   // Holds a control in one look: 0 as it is, 1 hovered, 2 pressed, 3 down, 4 disabled.
   static void Look(TGuiControl* Control, int Which) {
     Control->Hovered = Which == 1;
@@ -116,17 +163,31 @@
     Control->Down = Which == 3;
     if (Which == 4) Control->Enabled = false;
   }
+
+  TTestPage Page;
 };
+
+// Takes "-gui-page NAME" out of the arguments and returns the page it names, the controls without
+// it. A missing or unknown name stays among the arguments, and Run warns of it.
+TTestPage TakePage(std::vector<std::string>& Args) {
+  const auto option = std::find(Args.begin(), Args.end(), "-gui-page");
+  if (option == Args.end() || option + 1 == Args.end()) return TTestPage::Controls;
+  const bool texts = option[1] == "texts";
+  if (!texts && option[1] != "controls") return TTestPage::Controls;
+  Args.erase(option, option + 2);
+  return texts ? TTestPage::Texts : TTestPage::Controls;
+}
 
 }  // namespace
 }  // namespace tv
 
 int main(int argc, char** argv) {
-  tv::SetTestScreens([] { tv::RegisterForm(std::make_unique<tv::TGuiFormTest>()); },
+  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const tv::TTestPage page = tv::TakePage(args);
+  tv::SetTestScreens([page] { tv::RegisterForm(std::make_unique<tv::TGuiFormTest>(page)); },
                      [] {
                        tv::PrepareGame();
                        tv::SwitchForm("GuiTest", "Fade", nullptr);
                      });
-  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   return tv::Run(args);
 }
